When the friend channel has no free slot, a member record that would need one is dropped without a trace. If that record is the local player's own, the channel keeps the previous own rank, or 0, although the server has just sent the right one. Take the local player's rank from such a record too, for full updates and for single member changes. While error reporting is on, also report how many member records a complete update left out and whether the local player's was among them. Listed members, the capacity and the return values stay as they are.

Both readers stop at the capacity, and both do it silently. In `processFullUpdate` the loop reads a record whole and then runs `if (count() >= Capacity) continue;`, so nothing more happens with that record. In `processUpdate` the call to `addName` depends on `count() < Capacity`. With an unlisted name in a full channel, `member` stays null and the function returns true as if the change had been taken.

Dropping the member is right, because there is no slot for it. The trouble is that the rank goes with it. The comment at the top says that `applyMember` picks up the local player's own rank, and `applyMember` needs a `ChannelMember` to work on. A local player without a slot therefore never updates `m_ownRank`. The declaration describes `ownRank()` in terms of member records that named the local player, not in terms of listed members, so the present result is a surprise to anyone who reads the rank.

A concrete case shows it. `Capacity` is 500. Take a fresh channel, whose own rank is 0, and a full update with 501 different names, where the local player comes last with rank 7. At the last record `count()` is 500, the present code continues, and `ownRank()` still answers 0. Whatever compares that value with the kick rank, probably the interface scripts, then works with a rank that the server never sent. With the new lines the same update leaves the same 500 members listed, and `ownRank()` answers 7.

The single change behaves the same way. If the channel is full and a change arrives for the unlisted local player with rank 3, today it alters nothing and returns true. Afterwards it still adds no member and still returns true, but `m_ownRank` becomes 3. A removal never reaches this code, because the `RemovalRank` branch returns earlier, so the value -128 cannot end up as the own rank by this route.

I considered giving the local player a slot by pushing out another member. That would change which members are listed and break the simple rule that the earliest records fill the channel, so I leave the list alone and take only the rank. Building a temporary `ChannelMember` and passing it to `applyMember` would also work, but the member is given a fresh order number there, and a record that is not kept should not use one up.

What remains is a test on a bare name. `isLocalPlayer` already has the right rule, but it wants a member. I move the rule into a file-local function, `namesLocalPlayer`, which takes the host and a `PlayerName`, and `isLocalPlayer` calls it with `member.name`. The guard for a missing local name moves along with its comment. The answer for listed members is therefore the same as before, and the two checks cannot drift apart.

Repeats need care. Within the capacity, `addName` returns null for a name already indexed, so the first record of a name wins. Past the capacity the code must not turn that around. If the local player is listed with rank 7 and a repeat with rank 2 arrives as record 501, the own rank has to stay 7. So the full-channel path first looks the name up and skips the record when a listed member has that name. Such a repeat is not counted as left out either, since its member is in the list.

The same rule has to hold among the left-out records themselves, and the name index knows nothing about those. I keep a small object, `LeftOutRecords`, for the length of one update. Its `add` counts the record and returns true just for the first one that names the local player, and the caller sets `m_ownRank` on that answer. The object never touches the channel, so the writes to the channel's own fields stay in the member functions.

The lookup has a trap of its own. `processUpdate` deliberately treats a name with an empty display text as unlisted and does not ask `findByName`. The reason is that all names without a valid key compare equal, so an empty name could match some unrelated entry. The new path in the full update needs the same guard, so I put the expression into `listedMember` and use it in both readers. In `processUpdate` this gives exactly the result that the present conditional expression gives.

The second half is making the loss known. The unknown-version case already sets the convention: ask `errorReportingEnabled()`, then call `reportError`. I follow it with one report per update instead of one per record, because the smart count allows a list far longer than the capacity, and hundreds of reports for one packet would help nobody. The byte form cannot overflow a freshly cleared channel at all, since 255 marks a missing list and its highest real count is 254. For the example with 501 names the report reads "Friend channel full at 500, member records left out: 1, the local player's among them". When nothing was left out, there is no report.

A full update can also break off in the middle of a record. That path already fails the status and returns false, and I do not add a report there, because the count would describe only part of a list that is known to be damaged. An own rank taken from a complete record before the break stays, just as the members read before it do. The overrun check still comes before any use of the values, so a cut-short record cannot supply a rank.

As for cost, a record past the capacity now has its name turned into a `PlayerName` and looked up once, where before it was just read. That work is limited by the number of records in the packet, and it does not arise at all in a channel with room. In `processUpdate` the name already exists at that point. Returning early from the full-channel case also makes the rest simpler: what follows either adds the member or renews it, and neither has to think about the capacity any more.

Tests should fill the channel with 500 names and send the local player as record 501, then expect `count()` of 500 and the new own rank, once by a full update and once by a single change. A third case lists the local player early, repeats the name past the capacity with another rank, and expects the first rank to hold. With error reporting on, one overflowing update should give exactly one report with the right count, and none with reporting off. Renewing a listed member in a full channel should still change that member and report nothing.

@@ -2,8 +2,10 @@
  * Turns channel packets into a list of members. Both readers take a whole record out of the body
  * into locals, test for overrun and store the values only after that, so no field of a cut-short
  * record reaches the channel. Full and single updates meet in applyMember, which numbers the
- * member and picks up the local player's own rank. Neither reader calls sort(), so the caller has
- * to do that once the changes are in.
+ * member and picks up the local player's own rank. A record that finds the channel full has no
+ * member to apply to: the readers hand it to LeftOutRecords, take the own rank from it when it is
+ * the local player's, and report the loss. Neither reader calls sort(), so the caller has to do
+ * that once the changes are in.
  */
 #include "tarnwick/morvith3/social/FriendChannel.h"
 
@@ -34,6 +36,49 @@
     }
     return body.readUnsignedSmart() - 1;
 }
+
+// Whether the name is the local player's.
+bool namesLocalPlayer(const SocialListHost& host, const PlayerName& name) {
+    const PlayerName& local = host.getLocalPlayerName();
+    // While there is no local name nobody counts as the local player, so a record with an empty
+    // name cannot set the own rank.
+    return !local.displayText().empty() && name.equals(local);
+}
+
+// The member listed under the name. An empty name finds nobody: its key equals that of every
+// other name without a valid key, so the index could answer with an unrelated member.
+ChannelMember* listedMember(const FriendChannel& channel, const PlayerName& name) {
+    return name.displayText().empty() ? nullptr : channel.findByName(name);
+}
+
+// The member records of one update that a full channel has no slot for.
+class LeftOutRecords {
+public:
+    explicit LeftOutRecords(SocialListHost& host) : m_host(host) {}
+
+    // Counts the record. True when it is the first one here that names the local player; the
+    // caller then takes the own rank from it.
+    bool add(const PlayerName& name) {
+        ++m_records;
+        if (m_localPlayer || !namesLocalPlayer(m_host, name)) return false;
+        m_localPlayer = true;
+        return true;
+    }
+
+    // One report for the whole update, while error reporting is on; none without a loss.
+    void report() const {
+        if (m_records == 0 || !m_host.errorReportingEnabled()) return;
+        std::string text = "Friend channel full at " + std::to_string(FriendChannel::Capacity) +
+                           ", member records left out: " + std::to_string(m_records);
+        if (m_localPlayer) text += ", the local player's among them";
+        m_host.reportError(text);
+    }
+
+private:
+    SocialListHost& m_host;
+    std::int32_t m_records = 0;
+    bool m_localPlayer = false;
+};
 
 }  // namespace
 
@@ -67,8 +112,9 @@
     m_kickRank = kickRank;
     if (members < 0) return true;
     clear();
+    LeftOutRecords leftOut(m_host);
     // Each record is read whole, so that those past the capacity or
-    // repeating a name are skipped and the rest still read right.
+    // repeating a name get no slot and the rest still read right.
     for (std::int32_t i = 0; i < members; ++i) {
         std::string name = body.readString();
         const std::int32_t world = body.readUnsignedShort();
@@ -78,10 +124,18 @@
             status.Fail("FriendChannel.processFullUpdate - member record cut short");
             return false;
         }
-        if (count() >= Capacity) continue;
-        if (ChannelMember* const member = addName(PlayerName::fromString(std::move(name), m_nameKind)))
-            applyMember(*member, world, rank, std::move(worldText));
-    }
+        PlayerName player = PlayerName::fromString(std::move(name), m_nameKind);
+        if (count() < Capacity) {
+            if (ChannelMember* const member = addName(std::move(player)))
+                applyMember(*member, world, rank, std::move(worldText));
+            continue;
+        }
+        // The first record of a name wins here too: a repeat of a listed name is no loss and
+        // must not replace the own rank.
+        if (listedMember(*this, player) != nullptr) continue;
+        if (leftOut.add(player)) m_ownRank = rank;
+    }
+    leftOut.report();
     return true;
 }
 
@@ -97,7 +151,7 @@
         return false;
     }
     PlayerName name = PlayerName::fromString(std::move(nameText), m_nameKind);
-    ChannelMember* member = name.displayText().empty() ? nullptr : findByName(name);
+    ChannelMember* member = listedMember(*this, name);
     // A removal can come after the member has already been renewed on another world. With the
     // member now on 302, a removal naming 301 is read, changes nothing and still counts as
     // handled.
@@ -107,8 +161,14 @@
         return true;
     }
     // The capacity holds back additions alone: in a full channel a member already listed is still
-    // renewed.
-    if (member == nullptr && count() < Capacity) member = addName(std::move(name));
+    // renewed. An addition held back still gives the own rank when it is the local player's.
+    if (member == nullptr && count() >= Capacity) {
+        LeftOutRecords leftOut(m_host);
+        if (leftOut.add(name)) m_ownRank = rank;
+        leftOut.report();
+        return true;
+    }
+    if (member == nullptr) member = addName(std::move(name));
     if (member != nullptr) applyMember(*member, world, rank, std::move(worldText));
     return true;
 }
@@ -137,10 +197,7 @@
 }
 
 bool FriendChannel::isLocalPlayer(const ChannelMember& member) const {
-    const PlayerName& local = m_host.getLocalPlayerName();
-    // While there is no local name nobody counts as the local player, so a member with an empty
-    // name cannot set m_ownRank.
-    return !local.displayText().empty() && member.name.equals(local);
+    return namesLocalPlayer(m_host, member.name);
 }
 
 }  // namespace mrth::tarnwick
